The host mends test looks at the flash only when the load ends right. Where a write block's address is damaged and the load fails, the test believes the message that names the changed place and never looks at memory. A second stray write, or damage elsewhere in the other image, would go unnoticed. For every moved-address case, the test should also confirm that the board's flash differs only where the stray block can have written, allowing for blocks already sent behind it. It should also cover a moved first block and a moved last block on the plain line.

The closing check of the test compares the whole flash with both images, but only under `c.status == 0`. The moved-address cases expect status 1, so for them the test is satisfied with the exit status, the text on stderr and the number of 'W' frames. The text says that a damaged frame changed memory at 0x00020100. Nothing confirms that this is the only place where the flash went wrong, and that is exactly what a user reading such a message has to rely on.

Take the plain case with the third block moved. Under the present lines the run ends with status 1, the message matches, three 'W' frames are counted, and flash.bin is never read. If the load had also damaged 0x00020200, the case would still pass. What can be known about the flash is precise: 0x10000 to 0x100FF holds the first two blocks, the rest of that image's range is still erased, and the other image is intact except for 0x20100 to 0x2017F.

I want one description of the expected flash that serves both outcomes. `FlashWith` gives an erased flash with the given bytes at the two bases, which is what the successful case already builds inline. `AfterStrayBlock` starts from the same picture with only the blocks before the stray one, then leaves open the stretches whose content the test cannot predict by copying them from the real flash. Comparing everything else in one go is stronger than a few separate range checks, because it also covers the bytes outside both images.

The first open stretch is the block in the other image that the stray frame hit. That block already held data, so what it holds afterwards depends on how programming over unerased flash behaves and on where the agent gives up. I don't assert that it changed, and I don't assert its new value. The message check already covers the report of that place, and guessing the content would tie this test to details of the emulated flash.

The second open stretch is the blocks behind the stray one. On the plain line there are none, because the number of 'W' frames equals the number of the stray block. On the checked line all eight frames are already out when the answer to the third arrives, so the last five blocks may be written, partly written or still erased when the board stops. I derive the stretch from `writeFrames`, which the case already pins: 3 gives an empty range starting at 0x10180, and 8 opens 0x10180 to 0x103FF. This way the plain cases stay strict and the checked one does not depend on timing.

The stray block's own place is deliberately not left open. With the third block, 0x10100 to 0x1017F must still read 0xFF, since that block's only frame went elsewhere and the cases expect no retry even with `--retries 2`. If the host ever wrote it again, both the frame count and this comparison would fail.

The case that turns 'W' into 'e' on the plain line also ends with status 1, but I leave its flash alone. An erase range frame is probably shorter than a write block, so the agent probably goes on to read the rest of the block's bytes as further input. I have no firm statement about memory after that, so `strayBlock` stays 0 there. A default member initializer lets both 'e' rows keep their present form.

The two new cases sit at the ends of the image, where a loop over blocks is most likely to behave differently. When the first block moves, nothing of the image may be in place and only one 'W' frame goes out. When the last block moves, seven blocks are right and the load must still fail, although no further block would reveal the trouble. Both use the plain line, where the frame count follows directly from one block being sent at a time.

To get these cases, `moved` becomes a small function of the block number that still uses the same compensated damage: 1 added to the address byte at offset 3 and 1 taken from the byte at offset 6. Each block therefore lands 0x10000 higher, on the same block of the other image, and its 8-bit sum still holds. For the new cases I match the reported address only up to 0x000200 and 0x000203. Which word first differs depends on the two patterns, and any word of the stray block fits those prefixes.

When a 16 MiB comparison fails, a bare false is of little help, so `ExpectFlash` reports the offset of the first difference. It uses the form of `std::mismatch` with both ends given, so a flash file that is too short is also reported safely. Before `AfterStrayBlock` copies from the flash, the test asserts its size, because the copies would otherwise run past the end of a short file. `<algorithm>` is now included directly, since the test relies on both `std::copy` and `std::mismatch`.

The successful case keeps its meaning: exactly both images and 0xFF everywhere else. The expectations on status, stderr text, applied faults and frame counts stay as they are for the existing cases. The comment at the top has to say that a moved block must leave the rest of the flash as it was, since that is now part of what the test promises.

@@ -3,9 +3,11 @@
 // line with damage the CRC does not see (the proxy puts the CRC right). A write block answered
 // anything but 'W' ends the load naming the block and the answer; a verify failure whose
 // record lies outside the block sent (the frame wrote elsewhere) ends it at once, no retry,
-// saying where memory was changed. On a checked line with damage the CRC does see, the frame
-// is refused, sent again, and the load ends right.
+// saying where memory was changed; the flash then differs nowhere else. On a checked line with
+// damage the CRC does see, the frame is refused, sent again, and the load ends right.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmware/generated/FirmwareImages.h"
 #include "fuzz/support/FaultProxy.h"
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr uint32_t FLASH_BYTES = 0x01000000u;
+constexpr uint32_t BLOCK_BYTES = 128;
+constexpr uint32_t IMAGE_BASE = 0x10000;  // the image of the damaged load
+constexpr uint32_t BELOW_BASE = 0x20000;  // the other image, loaded before it
+
+// An erased flash with these bytes at the two bases.
+Bytes FlashWith(const Bytes& image, const Bytes& below)
+{
+    Bytes flash(FLASH_BYTES, 0xFF);
+    std::copy(image.begin(), image.end(), flash.begin() + IMAGE_BASE);
+    std::copy(below.begin(), below.end(), flash.begin() + BELOW_BASE);
+    return flash;
+}
+
+// What `flash` must be after block `stray` (1: the first) of the image went over the same
+// block of the other image and ended the load, `sent` blocks having gone out in all: the
+// blocks before it in place, its own place still erased. Taken from `flash` as they are: the
+// block written over, and the blocks sent behind the stray one (written or not by then).
+Bytes AfterStrayBlock(const Bytes& flash, const Bytes& image, const Bytes& below, unsigned stray,
+                      unsigned sent)
+{
+    const uint32_t at = (stray - 1) * BLOCK_BYTES;
+    Bytes expected = FlashWith(Bytes(image.begin(), image.begin() + at), below);
+    const auto leaveOpen = [&](uint32_t from, uint32_t to) {
+        std::copy(flash.begin() + from, flash.begin() + to, expected.begin() + from);
+    };
+    leaveOpen(BELOW_BASE + at, BELOW_BASE + at + BLOCK_BYTES);
+    leaveOpen(IMAGE_BASE + at + BLOCK_BYTES, IMAGE_BASE + sent * BLOCK_BYTES);
+    return expected;
+}
+
+void ExpectFlash(const Bytes& flash, const Bytes& expected)
+{
+    const auto differ =
+        std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(flash == expected)
+        << "first difference at flash offset " << (differ.first - flash.begin());
+}
 
 struct MendCase {
     const char* what;
@@ -35,25 +74,31 @@
     // already out when its answer comes (the window holds all eight here): they count too,
     // and after a refusal they go again.
     unsigned writeFrames;
+    unsigned strayBlock = 0;  // the block that went over the other image (1: the first; 0: none)
 };
 
 TEST(HostMends, DamageThatGetsThroughEndsTheLoadHonestly)
 {
-    const uint32_t base = 0x10000;
     const Bytes image = Pattern(1024, 1);  // 8 blocks at 0x10000
     const Bytes below = Pattern(1024, 2);  // another image at 0x20000
-    // Address byte 3 (bits 16-23) of the third block 01 -> 02 and the first data byte one
-    // less: the block goes to 0x20100, over the other image, and its sum holds.
-    const Fault moved = Fault::compensate('W', 3, 3, 6, 1);
+    // Address byte 3 (bits 16-23) of a block 01 -> 02 and the first data byte one less: the
+    // block goes over the same block of the other image (the third to 0x20100), and its sum
+    // holds.
+    const auto moved = [](unsigned block) { return Fault::compensate('W', block, 3, 6, 1); };
     const MendCase cases[] = {
         {"plain line, W turned into e on the fifth block", true, Fault::replace('W', 5, 0, 'e'), 0,
          1,
          // The agent takes it for an erase range and refuses it ('F'): it ends outside flash.
          "block at 0x00010200 answered 'F' (0x46) instead of 'W'", 5},
-        {"plain line, address moved, --retries 2", true, moved, 2, 1,
-         "a damaged frame for block 0x00010100..0x00010180 changed memory at 0x00020100", 3},
-        {"checked line, address moved past the CRC, --retries 2", false, moved.withFixedCrc(), 2, 1,
-         "a damaged frame for block 0x00010100..0x00010180 changed memory at 0x00020100", 8},
+        {"plain line, address moved, --retries 2", true, moved(3), 2, 1,
+         "a damaged frame for block 0x00010100..0x00010180 changed memory at 0x00020100", 3, 3},
+        // Any word of the stray block may be the first that differs.
+        {"plain line, address of the first block moved, --retries 2", true, moved(1), 2, 1,
+         "a damaged frame for block 0x00010000..0x00010080 changed memory at 0x000200", 1, 1},
+        {"plain line, address of the last block moved, --retries 2", true, moved(8), 2, 1,
+         "a damaged frame for block 0x00010380..0x00010400 changed memory at 0x000203", 8, 8},
+        {"checked line, address moved past the CRC, --retries 2", false, moved(3).withFixedCrc(), 2,
+         1, "a damaged frame for block 0x00010100..0x00010180 changed memory at 0x00020100", 8, 3},
         {"checked line, W turned into e, refused and sent again", false,
          Fault::replace('W', 5, 0, 'e'), 0, 0, "Write Verify Passed", 12},
     };
@@ -86,12 +131,13 @@
         }
         proxy.stop();
         ASSERT_EQ(board.stop(SIGTERM), 0) << board.errors();
+        const Bytes flash = ReadBytes(dir.File("flash.bin"), 0, FLASH_BYTES);
         if (c.status == 0) {
             // Exactly both images in the whole flash.
-            Bytes expected(FLASH_BYTES, 0xFF);
-            std::copy(below.begin(), below.end(), expected.begin() + 0x20000);
-            std::copy(image.begin(), image.end(), expected.begin() + base);
-            EXPECT_TRUE(ReadBytes(dir.File("flash.bin"), 0, FLASH_BYTES) == expected);
+            ExpectFlash(flash, FlashWith(image, below));
+        } else if (c.strayBlock != 0) {
+            ASSERT_EQ(flash.size(), FLASH_BYTES);
+            ExpectFlash(flash, AfterStrayBlock(flash, image, below, c.strayBlock, c.writeFrames));
         }
     }
 }
